The squirrel can be sent the wrong way when it goes after the hero. If its search finds him closer than the usual first stop of 2 units, the run it is given leads backwards, away from him. If a scene sets its bite range below 0.2, the chase aims at a point beyond the hero instead of on the squirrel's side. A squirrel that finds the hero already that close should hold its ground, and a chase with a tiny bite range should head for the hero himself. Ordinary distances and ranges must give the same destinations as today.

Two places choose where the squirrel runs, and both use the same formula: take the hero's position, then step back towards the squirrel by a fixed gap. In SphereCheck the gap is kFirstStop, which is 2. In CloseIn it is minAttackDistance minus kCloseMargin, and kCloseMargin is 0.2. The formula is right only while the gap is positive and smaller than the distance between the two characters. SphereCheck checks neither condition, and CloseIn, through its bite test, ensures only the second.

The search breaks the upper condition. Suppose the squirrel stands at (0, 0, 0) and the hero is found at (1, 0, 0). The direction from the hero to the squirrel is (-1, 0, 0), so the present goal is (-1, 0, 0). That is 2 units from the hero, but it lies behind the squirrel, so the first thing it is told to do on finding its prey is to retreat. For a hero at (10, 0, 0) the goal is (8, 0, 0), which is the intended case.

I might expect the chase to repair this at once, because CloseIn sets a destination of its own. It does not do so when the hero is already in bite range: that branch calls Attack and returns before reaching SetDestination. The default minAttackDistance is 2, the same as kFirstStop, so a hero found 1 unit away leads straight to a bite and the backward destination stays in the agent. Movement is probably held during the bite itself, but the agent can follow the stale goal once it is free to move again.

CloseIn breaks the lower condition. minAttackDistance is read from the scene, so a small value is possible. With a range of 0.1 the gap becomes -0.1, and for a squirrel at the origin and a hero at (5, 0, 0) the present goal is (5.1, 0, 0), on the far side of him. That point is 0.1 from the hero, so it does not satisfy the strict distance test that starts a bite, and a range of 0.05 puts the goal 0.15 away, which is worse. The margin exists to bring the squirrel safely inside its range, and here it does the opposite.

Since both faults come from one formula, I put it in one helper, RunGoal, and let both callers use it. A negative gap is raised to 0, so the goal becomes the hero's own position, which is inside any positive range. If the squirrel is already within the gap, RunGoal returns its present position. For the two examples the new goals are (0, 0, 0) instead of (-1, 0, 0), and (5, 0, 0) instead of (5.1, 0, 0). The hero at (10, 0, 0) still gives (8, 0, 0), because the last line of the helper is the old expression.

For the close find I considered simply not calling SetDestination. That would leave whatever destination the agent had before the hero was found, perhaps a patrol point, and the squirrel could wander off just as wrongly. Sending it to its own position replaces that goal. For the small range I considered shrinking the margin in proportion to minAttackDistance, but that would also move goals for some ranges above 0.2 that work today. Clamping at 0 affects only ranges below 0.2.

The order inside RunGoal matters when both characters stand on the same point. Today Normalized is then given a zero vector, and the result depends on how the platform handles that. With the gap clamped first, a distance of 0 always satisfies the comparison, so the helper returns early and never normalizes a zero vector. A range of 0 or less still never bites, since no distance is below it; the squirrel just runs to the hero.

Tests should pin the destination after a find at 1 unit, at exactly 2 units and at 10 units, where the first two leave the squirrel in place and the third gives a goal 2 units short of the hero. For the chase, a range of 0.1 should give the hero's position and a range of 1 should still give a goal 0.8 away. The comments on the two constants and above both calls also need to state the new limits, because the old wording promises a fixed distance in every case.

@@ -23,14 +23,27 @@
 namespace {
 constexpr float kFirstSearchDelay = 1;
 constexpr float kSearchPeriod = 0.5f;
-constexpr float kFirstStop = 2;       // the first run ends this far from the hero
-constexpr float kCloseMargin = 0.2f;  // then it closes to this much inside its bite range
+// The first run ends this far from the hero; a squirrel that finds him nearer stays where it is.
+constexpr float kFirstStop = 2;
+// Then it closes to this much inside its bite range, or to the hero himself if the range is smaller.
+constexpr float kCloseMargin = 0.2f;
 constexpr int kBiteDamage = 3;
 constexpr float kBiteSeconds = 1;
 constexpr int kChirpMin = 5, kChirpMax = 15;  // whole seconds, 5 to 14
 
 float ChirpDelay() {
     return static_cast<float>(platform::Random::Range(kChirpMin, kChirpMax));
+}
+
+// Where to run so as to end `stop` units from the prey, on the squirrel's side of it: from
+// (0, 0, 0) towards prey at (10, 0, 0) with a stop of 2 it is (8, 0, 0).
+// The goal never lies behind the squirrel or beyond the prey: one already within the stop gets its
+// own position, and a negative stop counts as 0, which is the prey's position.
+platform::Vec3 RunGoal(const platform::Vec3& here, const platform::Vec3& there, float stop) {
+    if (stop < 0) stop = 0;
+    // This also catches two equal positions, which have no direction between them.
+    if (platform::math::Distance(here, there) <= stop) return here;
+    return there + platform::math::Normalized(here - there) * stop;
 }
 }  // namespace
 
@@ -83,10 +96,9 @@
         auto* hero = o.GetComponent<::BaseCharacter>();
         if (!o.GetComponent<Vovo>() || !hero || hero->Dead || !agent || !agent->Enabled()) continue;
         self->CombatTarget = hero->TargetableObject;
-        platform::Vec3 at = hero->GetTransform().Position();
-        // The goal lies 2 units from the hero on the squirrel's side: from (0, 0, 0) towards a
-        // hero at (10, 0, 0) it is (8, 0, 0).
-        agent->SetDestination(at + platform::math::Normalized(here - at) * kFirstStop);
+        // A hero found within 2 units gives the squirrel's own position. It is still set, as it
+        // replaces any earlier destination, and CloseIn sets none while the hero is in bite range.
+        agent->SetDestination(RunGoal(here, hero->GetTransform().Position(), kFirstStop));
     }
     // One more search is booked even after a find; it sees the target and stops.
     Schedule(static_cast<void (Squirrel::*)()>(&Squirrel::SphereCheck), kSearchPeriod);
@@ -115,9 +127,9 @@
     }
     // The goal sits 0.2 inside the bite range. With a range of 1 he heads for 0.8 away, where the
     // strict distance test above passes; a goal at exactly 1 could leave him waiting just out of
-    // reach.
-    agent->SetDestination(there +
-                          platform::math::Normalized(here - there) * (minAttackDistance - kCloseMargin));
+    // reach. A scene may set a range below 0.2; RunGoal then gives the prey's own position, which
+    // is inside any range above 0.
+    agent->SetDestination(RunGoal(here, there, minAttackDistance - kCloseMargin));
 }
 
 // The bite costs the current player character 3 health at once, without waiting for the animation.
